The cell-input tests leave parts of the conversion contract unpinned. Nothing checks that a cell's own edit text, confirmed unchanged, stores the same value again, so an editor could shift settings silently. Also untested are mm and deg positions whose travel differs from resolution, unknown unit codes, values next to the position limit, and step positions where clamping, rounding and scaling order matters. The comment on step positions even describes that order wrongly. Cover these cases, and also text with trailing junk, misplaced signs and the integer type limits. Existing checks must stay as they are.

The converters in CellInput.h turn typed text into stored integers, and their header states a fairly exact order of operations for each kind of cell. The present tests check many single inputs, but several of them would still pass if that order were changed. I want the tests to hold the order itself, along with the range edges and the link between displayed and typed text.

The most valuable missing property is the round trip. Units.h also brings in ValueText.h, which declares positionEditText as the edit text of a position cell and twoDecimalText as the text of a value in hundredths. If a user opens a cell and confirms it untouched, the converter receives exactly such a text. It has to return the number that produced the text, otherwise a setting drifts without anyone typing anything.

For positions I use a chosen set of magnitudes on both sides of zero, for mm, deg and step. The values 1, 5 and 99 matter because hundredths between -0.99 and -0.01 use the separate form with an explicit minus sign, such as "-0.05". The values 7,999,999 and kPositionLimit cover the top of the range. The same loop asserts that isHalfWidthNumber accepts the text, because a cell whose own text is refused would be just as broken.

For two-decimal cells the whole range from 0.01 to 1000.00 is only 100,000 values, so I can walk through it completely instead of guessing which decimals are awkward in binary. A value such as "0.57" is a good example: in double arithmetic 0.57 times 100 falls just below 57, and plain truncation gives 56. The nudge lifts the product above 57, so the cell stores 57. I use ASSERT there, because a systematic fault would otherwise print a failure for each of thousands of values.

The nudge also needs its size pinned. The header gives it as 0.00000001. "0.999999995" becomes 1.000000005 and stores 100, while "0.99999998" becomes 0.99999999 and stores 99. Together these two inputs catch a nudge that grows or shrinks noticeably, which ordinary two-decimal inputs would tolerate.

The step comment needs correcting as well as extending. It says that the number is truncated and that the result is then multiplied by travel over resolution. The header says that the number is moved away from zero, clamped, multiplied, clamped again and truncated at the end. The check beside it, 100 with 500 over 1000 giving 50, cannot tell the two orders apart, because the fraction added to 100 is too small to matter.

An input that does tell them apart is "1.5" with 2000 over 1000. In the header's order it becomes 1.505, then 3.01, and stores 3. With the order in the present comment, 1.505 is cut to 1 and doubled to 2. "1.497" with the same factor separates a further pair: moving the number first gives 1.502 and then 3.004, which stores 3, whereas adding 0.005 after the factor gives 2.999 and stores 2.

The first clamp is equally unprotected. The present check with 5,000,000 and a factor of 2 exercises only the limit on the product. "16000000" with 500 over 1000 must first be limited to 8,000,000 and then halved to 4,000,000. If only the product were clamped, the result would be 8,000,000. I check both signs, and I add the negative counterpart of the product limit.

For mm and deg, the header mentions no factor at all. The deg check in the present lines passes 1000 for both travel and resolution, so a factor applied there by mistake would be 1 and would go unnoticed. I pass 500 over 1000, 2000 over 1000 and 0 over 0, and expect "12.34", "1.005" and "-0.005" to store 1234, 101 and -1 whatever the ratio is. The same loop covers unit codes 3 and 255, which the header assigns to the hundredths branch. A foreign image can carry such a code, so it deserves a fixed result.

Near the position limit, clamping can hide a rounding error, so I also want values just below it. "79999.99" must store 7,999,999, "79999.994" must still store 7,999,999, and "79999.995" rounds outward to 8,000,000. A long negative number is useful too. I use sixty nines for it because that still fits in a double, so the expected result follows from ordinary clamping and does not depend on how a negative overflow is read.

The text readers are documented to stop at anything that is not part of the number. For readNumber I add "1.2.3", which reads 1.2, as well as "1e3", "0x10" and "inf". The last three matter because a switch to a general library parser could quietly accept them as 1000, 16 and infinity. For integer cells, "12a" and "1,000" show that stopping is not limited to a dot, and an empty text with a minimum of 5 shows that the 0 it reads is still clamped.

Integer cells also take the limits of std::int32_t as minimum and maximum. One step beyond either limit must clamp and not wrap. These checks use std::numeric_limits and the fixed-width types, so I include limits and cstdint directly instead of relying on another header to provide them. In the validator test I add a sign after a blank, since the rule allows either of them only as the first character, along with inner blanks and doubled dots. The refusal text is also compared with kHalfWidthNumberMessage, so the public constant and the refusal cannot diverge.

I considered turning all the checks into parameterised tables, but that would move every existing expectation and make it harder to see that none is lost. I keep the existing tests, extend them where the subject is the same, and give the round trips and the factor-free units their own tests. I also avoid inputs that the header leaves open, such as how readNumber treats a sign after a blank, and a negative number too large for a double.

The custom rounding amount gets the same treatment. The present check shows only that 0.000001 leaves "10.006" at 1000. "10.0099995" becomes 10.0100005 and must store 1001, which proves that the small amount is really applied, and "-10.006" must store -1000. On a step axis "2.996" with that amount stays below 3 and stores 2, while "2.9999995" crosses it and stores 3. None of this changes the converters, so if a new check fails, either the implementation or its header comment is wrong, and that would need a decision of its own.

@@ -4,7 +4,7 @@
  * integer, two-decimal and position converters each clamp to a range. They differ in how they
  * treat fractions: cutting at the first non-digit, truncating after a tiny nudge, or adding a
  * rounding amount away from zero and truncating, with a travel-over-resolution factor for step
- * units.
+ * units. The texts that fill a cell for editing must convert back to the value they show.
  */
 #include "data/CellInput.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace vantrel {
@@ -31,7 +33,9 @@
     // Rejected cases include a sign or dot with no digit, a trailing space, two leading spaces, a
     // tab, a thousands separator, an exponent, hex and inf.
     for (const char* text : {"", "+", "-", ".", "+.", "-.", " ", " .", "1,000", "1e3", "--1", "+-1", "1-",
-                             "1.2.3", "1 ", "  7", "12a", "0x10", "inf", "\t7"}) {
+                             "1.2.3", "1 ", "  7", "12a", "0x10", "inf", "\t7",
+                             // A sign after the first character, inner blanks, doubled dots.
+                             " -5", "- 5", "1-2", "1 2", "1..2", "..5", "1\n", "nan"}) {
         EXPECT_FALSE(isHalfWidthNumber(text)) << '"' << text << '"';
     }
     // Full-width digits and sign, an ideograph, katakana, hiragana, a full-width blank.
@@ -47,6 +51,7 @@
 {
     const Refusal refusal = halfWidthNumberRefusal();
     EXPECT_EQ(refusal.text, "入力は半角数字のみです。");
+    EXPECT_EQ(refusal.text, kHalfWidthNumberMessage);
     EXPECT_EQ(refusal.title, "確認");
     EXPECT_EQ(refusal.icon, MessageIcon::Warning);
 }
@@ -63,6 +68,14 @@
     EXPECT_DOUBLE_EQ(readNumber("-.5"), -0.5);
     EXPECT_DOUBLE_EQ(readNumber(""), 0.0);
     EXPECT_DOUBLE_EQ(readNumber("-"), 0.0);
+    // Reading stops at anything that is not a digit or the first dot, so exponents, hex and inf
+    // have no meaning here.
+    EXPECT_DOUBLE_EQ(readNumber("12a"), 12.0);
+    EXPECT_DOUBLE_EQ(readNumber("1.2.3"), 1.2);
+    EXPECT_DOUBLE_EQ(readNumber("1e3"), 1.0);
+    EXPECT_DOUBLE_EQ(readNumber("0x10"), 0.0);
+    EXPECT_DOUBLE_EQ(readNumber("inf"), 0.0);
+    EXPECT_EQ(readNumber(std::string(400, '9')), std::numeric_limits<double>::infinity());
     // The second argument moves the decimal point by that many places without rounding: "1.005"
     // with 2 gives 100.5, and -1 moves it the other way. Too many digits overflow to infinity, and
     // too small a value gives 0.
@@ -91,6 +104,19 @@
     EXPECT_EQ(integerCellValue("-5", 0, 1'000'000), 0);
     EXPECT_EQ(integerCellValue(std::string(60, '9'), -8'000'000, 8'000'000), 8'000'000);
     EXPECT_EQ(integerCellValue("-" + std::string(60, '9'), -8'000'000, 8'000'000), -8'000'000);
+    // Any non-digit stops the reading, not only a dot, and the 0 of a text without digits is
+    // clamped as well.
+    EXPECT_EQ(integerCellValue("12a", 0, 100), 12);
+    EXPECT_EQ(integerCellValue("1,000", 0, 100), 1);
+    EXPECT_EQ(integerCellValue("-", -10, 10), 0);
+    EXPECT_EQ(integerCellValue("", 5, 10), 5);
+    // The limits of the stored type can be typed, and one beyond them clamps instead of wrapping.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(integerCellValue("2147483647", lowest, highest), highest);
+    EXPECT_EQ(integerCellValue("2147483648", lowest, highest), highest);
+    EXPECT_EQ(integerCellValue("-2147483648", lowest, highest), lowest);
+    EXPECT_EQ(integerCellValue("-2147483649", lowest, highest), lowest);
 }
 
 TEST(CellInputTest, TwoDecimalCellsTruncateAfterTheTinyNudge)
@@ -107,6 +133,14 @@
     EXPECT_EQ(twoDecimalCellValue("-3", 0.01, 1000.0), 1);
     EXPECT_EQ(twoDecimalCellValue("1000.009", 0.01, 1000.0), 100000);
     EXPECT_EQ(twoDecimalCellValue(std::string(400, '9'), 0.01, 1000.0), 100000);
+    // The nudge is 0.00000001: it lifts "0.999999995" to the next hundredth, but not "0.99999998".
+    EXPECT_EQ(twoDecimalCellValue("0.999999995", 0.01, 1000.0), 100);
+    EXPECT_EQ(twoDecimalCellValue("0.99999998", 0.01, 1000.0), 99);
+    // The maximum itself can be typed, and a value just inside it is truncated, not clamped.
+    EXPECT_EQ(twoDecimalCellValue("125", 1.0, 125.0), 12500);
+    EXPECT_EQ(twoDecimalCellValue("124.999", 1.0, 125.0), 12499);
+    // A text without digits reads 0, which the minimum replaces.
+    EXPECT_EQ(twoDecimalCellValue("", 0.01, 1000.0), 1);
 }
 
 TEST(CellInputTest, MillimetrePositionsRoundHalvesAwayFromZeroAndClamp)
@@ -126,14 +160,34 @@
     EXPECT_EQ(mm("-80000.01"), -8'000'000);
     EXPECT_EQ(mm("99999999"), 8'000'000);
     EXPECT_EQ(mm(std::string(400, '9')), 8'000'000);
+    // Just below the limit values are stored as typed, and rounding outward can reach the limit.
+    EXPECT_EQ(mm("79999.99"), 7'999'999);
+    EXPECT_EQ(mm("-79999.99"), -7'999'999);
+    EXPECT_EQ(mm("79999.994"), 7'999'999);
+    EXPECT_EQ(mm("79999.995"), 8'000'000);
+    EXPECT_EQ(mm("-" + std::string(60, '9')), -8'000'000);
     // Degrees round the same way as millimetres.
     EXPECT_EQ(positionCellValue("-1.005", kPositionUnitDeg, 1000, 1000), -101);
+    EXPECT_EQ(positionCellValue("1.004", kPositionUnitDeg, 1000, 1000), 100);
+    EXPECT_EQ(positionCellValue("80000.01", kPositionUnitDeg, 1000, 1000), 8'000'000);
+}
+
+TEST(CellInputTest, HundredthsPositionsIgnoreTheFactorAndTakeUnknownUnits)
+{
+    // Travel and resolution matter to step units only. The codes 3 and 255 name no unit and are
+    // stored in hundredths like millimetres.
+    for (const std::uint8_t unit : {kPositionUnitMm, kPositionUnitDeg, std::uint8_t{3}, std::uint8_t{255}}) {
+        SCOPED_TRACE("unit code " + std::to_string(unit));
+        EXPECT_EQ(positionCellValue("12.34", unit, 500, 1000), 1234);
+        EXPECT_EQ(positionCellValue("1.005", unit, 2000, 1000), 101);
+        EXPECT_EQ(positionCellValue("-0.005", unit, 0, 0), -1);
+    }
 }
 
 TEST(CellInputTest, StepPositionsUseTheTravelOverResolutionFactor)
 {
-    // Step units add 0.005 away from zero and truncate: 2.994 becomes 2.999 and gives 2, while
-    // 2.996 becomes 3.001 and gives 3. The result is then multiplied by travel over resolution, so
+    // Step units add 0.005 away from zero, multiply by travel over resolution and truncate last.
+    // With a factor of 1, 2.994 becomes 2.999 and gives 2, while 2.996 becomes 3.001 and gives 3.
     // 100 with 500 over 1000 gives 50.
     EXPECT_EQ(positionCellValue("1234", kPositionUnitStep, 4000, 4000), 1234);
     EXPECT_EQ(positionCellValue("2.994", kPositionUnitStep, 1000, 1000), 2);
@@ -143,6 +197,17 @@
     EXPECT_EQ(positionCellValue("100", kPositionUnitStep, 500, 1000), 50);
     // The product is kept within the stored range too.
     EXPECT_EQ(positionCellValue("5000000", kPositionUnitStep, 2000, 1000), 8'000'000);
+    EXPECT_EQ(positionCellValue("-5000000", kPositionUnitStep, 2000, 1000), -8'000'000);
+    // The typed number is limited before the factor applies, so this gives half of the limit.
+    EXPECT_EQ(positionCellValue("16000000", kPositionUnitStep, 500, 1000), 4'000'000);
+    EXPECT_EQ(positionCellValue("-16000000", kPositionUnitStep, 500, 1000), -4'000'000);
+    // The fraction lasts until after the factor: 1.5 becomes 1.505, then 3.01. Truncating first
+    // would give 2.
+    EXPECT_EQ(positionCellValue("1.5", kPositionUnitStep, 2000, 1000), 3);
+    EXPECT_EQ(positionCellValue("-1.5", kPositionUnitStep, 2000, 1000), -3);
+    // The 0.005 is added before the factor: 1.497 becomes 1.502, then 3.004. Adding it afterwards
+    // would give 2.999.
+    EXPECT_EQ(positionCellValue("1.497", kPositionUnitStep, 2000, 1000), 3);
     // A 0 resolution or travel in a foreign image: the factor is 1.
     EXPECT_EQ(positionCellValue("1234", kPositionUnitStep, 1000, 0), 1234);
     EXPECT_EQ(positionCellValue("1234", kPositionUnitStep, 0, 1000), 1234);
@@ -155,6 +220,36 @@
     EXPECT_EQ(positionCellValue("10.006", kPositionUnitMm, 1000, 1000, 0.000001), 1000);
     // With the default amount, 10.006 becomes 10.011 and gives 1001; with 0.000001 it gives 1000.
     EXPECT_EQ(positionCellValue("10.006", kPositionUnitMm, 1000, 1000), 1001);
+    // The small amount still counts, in both directions and for step units.
+    EXPECT_EQ(positionCellValue("-10.006", kPositionUnitMm, 1000, 1000, 0.000001), -1000);
+    EXPECT_EQ(positionCellValue("10.0099995", kPositionUnitMm, 1000, 1000, 0.000001), 1001);
+    EXPECT_EQ(positionCellValue("2.996", kPositionUnitStep, 1000, 1000, 0.000001), 2);
+    EXPECT_EQ(positionCellValue("2.9999995", kPositionUnitStep, 1000, 1000, 0.000001), 3);
+}
+
+TEST(CellInputTest, PositionEditTextReadsBackUnchanged)
+{
+    // Confirming a position cell without touching its text must store the same position again, on
+    // both sides of zero and up to the limit.
+    for (const std::uint8_t unit : {kPositionUnitMm, kPositionUnitDeg, kPositionUnitStep}) {
+        for (const std::int32_t magnitude : {0, 1, 5, 29, 99, 100, 101, 1234, 7'999'999, kPositionLimit}) {
+            for (const std::int32_t position : {magnitude, -magnitude}) {
+                const std::string text = positionEditText(position, unit);
+                EXPECT_TRUE(isHalfWidthNumber(text)) << text;
+                EXPECT_EQ(positionCellValue(text, unit, 1000, 1000), position) << text;
+            }
+        }
+    }
+}
+
+TEST(CellInputTest, TwoDecimalTextReadsBackUnchanged)
+{
+    // Every hundredth from 0.01 to 1000.00, so no decimal that is inexact in binary is missed.
+    for (std::int32_t hundredths = 1; hundredths <= 100'000; ++hundredths) {
+        const std::string text = twoDecimalText(hundredths);
+        ASSERT_TRUE(isHalfWidthNumber(text)) << text;
+        ASSERT_EQ(twoDecimalCellValue(text, 0.01, 1000.0), hundredths) << text;
+    }
 }
 
 }  // namespace
